nanosleep rounds each request up to whole milliseconds, so a thread that asks for 100 microseconds waits at least ten times as long as it asked. Sleeps shorter than a second should follow the requested time much more closely on Windows versions that can do so. Older versions, and sleeps of a second or more, should behave as they do today, because pacing and back-off loops depend on short waits.

Today nanosleep turns the request into a count of milliseconds, rounded up, and passes it to Sleep in parts. Any finer detail in tv_nsec is lost before the wait starts. The loss does not stop there, because Sleep itself wakes on the system timer's tick, which by default is far coarser than a millisecond. A request with tv_sec 0 and tv_nsec 100000 becomes ms = 1, and the thread often waits considerably longer than that. For a caller that paces work or backs off briefly, the error can be larger than the wait itself.

Windows has a waitable timer for this purpose. CreateWaitableTimerExW accepts a high-resolution flag from Windows 10 version 1803 on, and SetWaitableTimer takes a relative due time in 100 ns ticks, written as a negative number. I prefer this to spinning on the performance counter or calling SwitchToThread until the time has passed, since both burn processor time during what should be a sleep. Raising the system timer's rate would make Sleep finer, but it affects more than the one call and costs power. I give the flag's value a constant of its own, because an older SDK may not define the macro.

The timer serves only requests whose tv_sec is 0. Rounding matters most there, and the limit also rules out any overflow when seconds are converted to ticks. The tick count is rounded up, so the due time is never set shorter than the request. With tv_nsec 100000 the present code calls Sleep(1), whereas the new code sets a due time of -1000 ticks, which is 100 microseconds. With tv_nsec 1500000 the present code computes ms = 2, and the new code asks for 15000 ticks. A request of one second and 500000 ns still gives ms = 1001 and goes through Sleep.

The millisecond loop has to remain as the fallback. An older system rejects the flag, so creating the timer fails, and setting the timer or waiting on it could fail too. In each of those cases the helper returns false, ms keeps its value and the full Sleep follows, so a failure can lengthen the wait but never cut it short. When the timer wait succeeds, ms becomes 0 and the loop does not run. A zero request already has ms = 0 and returns without sleeping, so I check ms first and create no timer for it. Each short sleep now creates and closes one handle, which is a modest cost beside the wait. I accept it rather than keep a timer per thread, which would need cleaning up when the thread exits.

Return values and errno stay as they are, so the visible difference is that short sleeps end sooner. A test should measure a short sleep against CLOCK_MONOTONIC and check that it returns 0 and does not end meaningfully early. Any upper bound has to be generous, because scheduling can delay the wake-up and an older system still takes the Sleep path. A zero request, a request of a second or more and the contents of remain are also worth pinning down.

@@ -35,6 +35,26 @@
         __atomic_store_n(&frequency, f, __ATOMIC_RELAXED);
     }
     return f;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps for the given 100 ns ticks on a high-resolution timer. False if
+// that failed, as it does before Windows 10 version 1803, which has no such
+// timer: the caller then sleeps another way.
+bool TimerSleep(unsigned long long ticks) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ticks); // negative: from now
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 } // namespace
@@ -100,10 +120,19 @@
         errno = EINVAL;
         return -1;
     }
-    // Whole milliseconds, rounded up: never shorter than asked.
+    // Whole milliseconds for Sleep, rounded up: never shorter than asked.
     unsigned long long ms =
         static_cast<unsigned long long>(request->tv_sec) * 1000ULL +
         (static_cast<unsigned long long>(request->tv_nsec) + 999999ULL) / 1000000ULL;
+    // Below a second that is too coarse: the high-resolution timer first, in
+    // 100 ns ticks, rounded up too; Sleep only if it fails.
+    if (ms > 0 && request->tv_sec == 0) {
+        const unsigned long long ticks =
+            (static_cast<unsigned long long>(request->tv_nsec) + 99ULL) / 100ULL;
+        if (TimerSleep(ticks)) {
+            ms = 0;
+        }
+    }
     while (ms > 0) {
         const DWORD part = ms > 0x7FFFFFFFULL ? 0x7FFFFFFFu : static_cast<DWORD>(ms);
         Sleep(part);
